The region tests can crash, or pass, when the region calls they depend on go wrong. If GetRegionData fails, the test reads memory that was never filled. If GetRgnBox fails, the test compares an uninitialised rectangle. Some checks also hold for a region that is empty or wrong: the hole of the ALTERNATE star, the comparison of two unions, the union whose destination is also a source, and the empty intersection. Such faults should show up as ordinary test failures that point at the cause, including the combine mode when an area is wrong. No existing check may be lost.

RectsOf calls GetRegionData once for the byte count and once for the data, and it tests neither result. It then reads d->rdh.nCount and builds a vector from that many rectangles. This is fine while the calls succeed. A test helper, however, is most useful when the code under test is broken, and that is exactly when this one falls over.

Take a first call that returns 0. The vector buf then has no elements, so buf.data() may be null and d points at no usable storage. The second call is told that the buffer has 0 bytes, and the read of nCount is undefined behaviour. At best the test program crashes, and the tests after this one never run. With a check that n is at least sizeof(RGNDATAHEADER), the same input produces a failure saying that 0 bytes are too few for the header, and the caller receives an empty list.

The other two ways to go wrong need the same treatment. If the second call returns 0, the buffer still holds the zeros that the vector put there, so nCount is 0 and the region looks empty without any hint why. If nCount is larger than the buffer allows, the copy runs past the end. The header takes 32 bytes and a RECT takes 16, so a region of three rectangles needs 80 bytes, and the room computed from 80 is exactly 3. An nCount of 4 in that buffer is reported instead of read.

I use ADD_FAILURE with an early return in RectsOf, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. Changing the helper to fill an output parameter would allow ASSERT, but every call would become clumsier. For the second call I only require a nonzero result. Comparing it with n would demand more than the helper needs.

GetRgnBox has a similar problem in two tests. Each declares a RECT without an initialiser, ignores the result of the call and compares the rectangle. If the call fails and writes nothing, the comparison reads indeterminate values. It will probably fail, but the numbers it prints are garbage and point away from the real cause. ERROR is the failure result, as the stale handle check after DeleteObject already expects, so a small helper can require anything other than ERROR.

That helper, BoxOf, starts its rectangle as {1, 1, -1, -1}. Neither test expects those edges, so a GetRgnBox that claims success but leaves the rectangle alone is caught by the existing comparison. I do not check which kind of region GetRgnBox reports, because the purpose here is only to know that the box is real. The stale handle check keeps calling GetRgnBox directly, since it wants ERROR.

The unions need more than a tidy helper, because their check can pass for the wrong reason. Both u1 and u2 are created as 0, 0, 0, 0, so they start out empty and therefore equal. If both RGN_OR calls returned ERROR and left their destinations alone, EqualRgn(u1, u2) would still be true and the check would pass. Requiring COMPLEXREGION from each call turns that situation into two failures, each showing 0 where 3 is expected.

The next check has the opposite weakness. The comment says u2 must grow, but the code only asks that u1 and u2 differ. A CombineRgn that mishandles a destination that is also a source, for instance by clearing it before reading it, would leave u2 with only far in it or with nothing at all. Either result differs from u1 and passes today. Comparing the rectangles of u2 with those of u1 followed by {50, 50, 60, 60} states what growing means. The order is right because far lies below the other two regions, and rectangles are listed from top to bottom.

The intersection of a with far is judged only by its return value, NULLREGION. When the loop ends, d still holds a copy of a, so an implementation could return the right number and leave the old content in place. I check the point (0, 0) before and after the call: it has to be in d first and gone afterwards. I prefer PtInRegion to RectsOf here because the check then does not depend on how GetRegionData describes an empty region. In the same stretch, the area comparison does not print k.mode, so a wrong area does not say which mode produced it, and it should.

The star has one more false comfort. The only question asked of alt is whether (10, 11) is outside, and an empty region would answer that correctly. A null handle presumably would too. The point (10, 4) lies in the top arm: at y = 4 the two edges from (10, 0) are at about x = 8.7 and x = 11.3. The outline winds once round it, so both fill modes must contain it. With that check, an empty alt fails where it passes today.

For win the risk is reversed, because its only check asks for a point that is inside. A region that filled the whole bounding box would satisfy it. The point (10, 18) lies in the notch between the two lower arms, since the edges that meet above it cross x = 10 at y = 14.5. It is outside in both modes. Asking both questions of both regions in a short loop therefore separates the star from an empty shape and from a filled box, while the two centre checks still tell ALTERNATE from WINDING.

The new expectations follow from the geometry and from the region result constants, so they should hold for a correct implementation. What I still want confirmed by running the tests is that CombineRgn returns COMPLEXREGION when the destination is also a source, which is probably so, since the result has four rectangles. No existing comparison is dropped or loosened.

@@ -12,14 +12,36 @@
 namespace {
 
 // Calls GetRegionData twice: a null buffer yields the byte count, then the sized buffer receives a
-// header followed by the rectangles, which are copied out before the buffer dies.
+// header followed by the rectangles, which are copied out before the buffer dies. If a call fails,
+// or the header counts more rectangles than the buffer can hold, the test is marked as failed and
+// the list is empty.
 std::vector<RECT> RectsOf(HRGN r) {
   DWORD n = GetRegionData(r, 0, nullptr);
+  if (n < sizeof(RGNDATAHEADER)) {
+    ADD_FAILURE() << "GetRegionData asks for " << n << " bytes, too few for its header";
+    return {};
+  }
   std::vector<char> buf(n);
   auto* d = reinterpret_cast<RGNDATA*>(buf.data());
-  GetRegionData(r, n, d);
+  if (GetRegionData(r, n, d) == 0) {
+    ADD_FAILURE() << "GetRegionData does not fill a buffer of " << n << " bytes";
+    return {};
+  }
+  size_t room = (n - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+  if (d->rdh.nCount > room) {
+    ADD_FAILURE() << "GetRegionData counts " << d->rdh.nCount << " rectangles in room for " << room;
+    return {};
+  }
   const RECT* p = reinterpret_cast<const RECT*>(buf.data() + sizeof(RGNDATAHEADER));
   return std::vector<RECT>(p, p + d->rdh.nCount);
+}
+
+// The bounding box of a region. GetRgnBox must report success, and the box starts inside out, so a
+// call that writes nothing cannot pass for the box a test expects.
+RECT BoxOf(HRGN r) {
+  RECT box{1, 1, -1, -1};
+  EXPECT_NE(GetRgnBox(r, &box), ERROR);
+  return box;
 }
 
 }  // namespace
@@ -48,18 +70,26 @@
     for (size_t i = 0; i < std::min(rs.size(), k.rects.size()); ++i) EXPECT_EQ(rs[i], k.rects[i]) << k.mode;
     int area = 0;
     for (const RECT& r : rs) area += (r.right - r.left) * (r.bottom - r.top);
-    EXPECT_EQ(area, k.area);
+    EXPECT_EQ(area, k.area) << k.mode;
   }
   HRGN far = CreateRectRgn(50, 50, 60, 60);
+  // d still holds the copy of a from the last case, which the empty result has to replace.
+  EXPECT_TRUE(PtInRegion(d, 0, 0));
   EXPECT_EQ(CombineRgn(d, a, far, RGN_AND), NULLREGION);
-  // Rebuilding the same set gives an equal region.
+  EXPECT_FALSE(PtInRegion(d, 0, 0));
+  // Rebuilding the same set gives an equal region. Both start out empty and so already equal, which
+  // is why the results of the two calls are checked as well.
   HRGN u1 = CreateRectRgn(0, 0, 0, 0), u2 = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(u1, a, b, RGN_OR);
-  CombineRgn(u2, b, a, RGN_OR);
+  EXPECT_EQ(CombineRgn(u1, a, b, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(CombineRgn(u2, b, a, RGN_OR), COMPLEXREGION);
   EXPECT_TRUE(EqualRgn(u1, u2));
-  // Here the destination is also a source; far is disjoint, so u2 must grow.
-  CombineRgn(u2, u2, far, RGN_OR);
+  // Here the destination is also a source; far is disjoint, so u2 must grow by just that rectangle.
+  // It lies below a and b and is therefore listed last.
+  EXPECT_EQ(CombineRgn(u2, u2, far, RGN_OR), COMPLEXREGION);
   EXPECT_FALSE(EqualRgn(u1, u2));
+  std::vector<RECT> grown = RectsOf(u1);
+  grown.push_back(RECT{50, 50, 60, 60});
+  EXPECT_EQ(RectsOf(u2), grown);
   for (HRGN r : {a, b, d, far, u1, u2}) DeleteObject(r);
 }
 
@@ -73,8 +103,7 @@
   EXPECT_TRUE(RectInRegion(r, &in));
   EXPECT_FALSE(RectInRegion(r, &out));
   EXPECT_EQ(OffsetRgn(r, -10, 5), SIMPLEREGION);
-  RECT box;
-  GetRgnBox(r, &box);
+  RECT box = BoxOf(r);
   EXPECT_EQ(box, (RECT{0, 15, 10, 25}));
   DeleteObject(r);
   EXPECT_EQ(GetRgnBox(r, &box), ERROR);  // stale handle
@@ -83,8 +112,7 @@
 TEST(Region, RoundEllipticAndPolygonRegions) {
   // Round and elliptic regions leave out the last column and row of their rectangle.
   HRGN e = CreateEllipticRgn(0, 0, 11, 11);
-  RECT box;
-  GetRgnBox(e, &box);
+  RECT box = BoxOf(e);
   EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
   EXPECT_TRUE(PtInRegion(e, 5, 5));
   EXPECT_FALSE(PtInRegion(e, 0, 0));
@@ -100,6 +128,12 @@
   // nonzero one is filled for WINDING.
   EXPECT_FALSE(PtInRegion(alt, 10, 11));
   EXPECT_TRUE(PtInRegion(win, 10, 11));
+  // The modes agree elsewhere: the top arm is wound round once and the notch between the lower arms
+  // not at all. An empty region would fail the first check, a filled bounding box the second.
+  for (HRGN s : {alt, win}) {
+    EXPECT_TRUE(PtInRegion(s, 10, 4));
+    EXPECT_FALSE(PtInRegion(s, 10, 18));
+  }
   POINT tri[] = {{0, 0}, {4, 0}, {0, 4}};
   HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
   TTestCanvas c(5, 5);
